When the terminal is too small for the 80 x 25 page, the request to enlarge it is cut to the terminal's width if it is narrower than 18 columns. The cut falls on the size itself: at 17 columns the user reads "Enlarge to 80 x 2", and at 12 columns "Enlarge to 8". The request should spread over several rows or become shorter instead, so that it never shows a partial size. Where no form of the size fits, a cut-off "Enlarge" is enough. Terminals of 18 columns or more should get exactly the request they get today.

The request to enlarge the terminal has one purpose, which is to tell the user what size is needed. Today `enlargeRequest` starts with a 61-character sentence and falls back to "Enlarge to 80 x 25" when `size_.columns` is smaller than that. If this 18-character text is still too long, `substr` keeps its first `size_.columns` characters. The size stands at the end of the short text, so it is the first thing to be lost.

The result is worse than an incomplete sentence, because a cut number still looks like a number. In a terminal of 17 columns and 24 rows, the present code writes `\x1b[13;1H` followed by "Enlarge to 80 x 2". That reads as a complete instruction with the wrong height. At 12 columns the text is "Enlarge to 8", and at 10 columns it is "Enlarge to" with no size at all. A narrow pane beside another one is an ordinary way to get such widths.

The cause is that the code treats the request as a single row and only ever looks at the width. A narrow terminal often has plenty of rows, and "Enlarge to" above "80 x 25" needs only 10 columns and 2 rows. So the choice of text has to consider both `size_.rows` and `size_.columns`, and the request has to be able to occupy more than one row.

I considered a general word wrap over the existing short text. It would handle the 17-column case, but greedy wrapping breaks wherever the width happens to run out, so at 13 columns it puts "80" at the end of the first row and "x 25" on the second. It would also need extra rules for terminals with too few rows. There are only a handful of sensible layouts, so I prefer a small table, `kEnlargeWordings`, ordered from the fullest wording to the tersest. `ChooseWording` takes the first entry that `Fits`, and the layouts can be read straight from the table.

The first two entries are the two texts used today, each on one row. Both need just one row, so for any width of 18 columns or more the choice is the same as now. Then come "Enlarge to" over "80 x 25", the three-row form "Enlarge", "to", "80 x 25", the bare "80 x 25", the tighter "80x25", and finally "80", "x", "25" on three rows. Each entry contains the whole size, so any wording taken from the table gives the user the right numbers.

Some terminals fit none of these: a single column, or two to four columns with fewer than three rows. Cutting one of the size-only texts there would bring the original problem back, since "80x2" is just as misleading. For those sizes I keep the present behaviour and cut the word "Enlarge" to the width. From five columns upwards "80x25" always fits in one row, so the cut never leaves more than "Enla", which is also what those sizes get today.

Vertical placement needs care because the one-row texts must not move. Today the row is `size_.rows / 2 + 1`, which is 13 for 24 rows. The more obvious centring formula, `(rows - wording.rows) / 2 + 1`, would give 12 for a one-row text and shift the existing message. I therefore start from the present row and subtract `wording.rows / 2`, which is 0 for one row and 1 for two or three rows. With exactly two rows a two-row wording takes rows 1 and 2, and with exactly three rows a three-row wording takes rows 1 to 3, so nothing is placed beyond the terminal.

Horizontally, each row is centred by itself with the present formula. For 17 columns and 24 rows the new output after `kClear` is `\x1b[12;4H` with "Enlarge to" and then `\x1b[13;6H` with "80 x 25". For 8 columns and 24 rows it is "Enlarge" at row 12, column 1, "to" at row 13, column 4, and "80 x 25" at row 14, column 1, where the present code shows only "Enlarge" and a trailing space.

A terminal with a single row and 10 columns also changes: it shows "Enlarge to" today and will show "80 x 25". Losing the verb is acceptable there, because the size is the part that the user cannot guess. The new code takes the column count to be at least 1, just as the present `substr` call does with its cast to `std::size_t`. That is probably ensured where the size is stored, and it is worth checking.

The choice depends only on two integers, so `Fits` and `ChooseWording` can be file-local functions and the class keeps its interface. `Fits` uses `std::all_of` over the rows in use, which needs `<algorithm>`. The longest output is still the existing 61-character sentence with one cursor move, which is tiny beside `kFrameCapacity`, so the promise that no frame allocates is not at risk.

Tests should pin the exact bytes for 18 columns and for 61 columns, to prove that those requests have not moved. They should then cover 17 columns with 24 rows, 8 columns with 24 rows, 10 columns with one row, 5 columns with one row, and 3 columns with both three rows and one row. A sweep over widths from 1 to 17 and several heights could also check that every addressed row and column lies inside the terminal, and that any digits which appear make up the full size.

@@ -1,5 +1,6 @@
 #include "platform/terminal/renderer.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/cp437.h"
@@ -14,9 +15,44 @@
 
 constexpr std::string_view kClear = "\x1b[0m\x1b[2J";
 
+// One way to ask for a larger terminal, as one to three rows of text.
+struct EnlargeWording {
+  int rows;
+  std::string_view text[3];
+};
+
+// The fullest wording first. Each gives the whole size: a size cut short
+// ("80 x 2") would still read as one, and be wrong.
+constexpr EnlargeWording kEnlargeWordings[] = {
+    {1, {"Please make the terminal at least 80 x 25 to run this program"}},
+    {1, {"Enlarge to 80 x 25"}},
+    {2, {"Enlarge to", "80 x 25"}},
+    {3, {"Enlarge", "to", "80 x 25"}},
+    {1, {"80 x 25"}},
+    {1, {"80x25"}},
+    {3, {"80", "x", "25"}},
+};
+
+// For a terminal that none of those fits; this one may be cut.
+constexpr std::string_view kEnlargeWord = "Enlarge";
+
 // Room for a full frame of the worst kind (every cell moved to, recoloured
 // and a three-byte glyph), so that no frame ever allocates.
 constexpr std::size_t kFrameCapacity = kCells * 32;
+
+bool Fits(const EnlargeWording& wording, int rows, int columns) {
+  if (wording.rows > rows) return false;
+  return std::all_of(wording.text, wording.text + wording.rows, [columns](std::string_view text) {
+    return static_cast<int>(text.size()) <= columns;
+  });
+}
+
+EnlargeWording ChooseWording(int rows, int columns) {
+  for (const EnlargeWording& wording : kEnlargeWordings) {
+    if (Fits(wording, rows, columns)) return wording;
+  }
+  return {1, {kEnlargeWord.substr(0, static_cast<std::size_t>(columns))}};
+}
 
 }  // namespace
 
@@ -65,19 +101,17 @@
 
 void Renderer::enlargeRequest() {
   out_ += kClear;
-  std::string_view text = "Please make the terminal at least 80 x 25 to run this program";
-  if (static_cast<int>(text.size()) > size_.columns) {
-    text = "Enlarge to 80 x 25";
+  const EnlargeWording wording = ChooseWording(size_.rows, size_.columns);
+  const int firstRow = size_.rows / 2 + 1 - wording.rows / 2;
+  for (int row = 0; row < wording.rows; ++row) {
+    const std::string_view text = wording.text[row];
+    out_ += "\x1b[";
+    appendNumber(firstRow + row);
+    out_ += ';';
+    appendNumber((size_.columns - static_cast<int>(text.size())) / 2 + 1);
+    out_ += 'H';
+    out_ += text;
   }
-  if (static_cast<int>(text.size()) > size_.columns) {
-    text = text.substr(0, static_cast<std::size_t>(size_.columns));
-  }
-  out_ += "\x1b[";
-  appendNumber(size_.rows / 2 + 1);
-  out_ += ';';
-  appendNumber((size_.columns - static_cast<int>(text.size())) / 2 + 1);
-  out_ += 'H';
-  out_ += text;
 }
 
 void Renderer::moveTo(int cell) {
